Display systems only clean up correctly when they are destroyed in the reverse order of construction. If an older `DisplaySystem` goes first, a newer one still remembers it. The newer one's destructor then makes the dead system and its tween engine, animation clock and timer clock current again. Cursor handling has the same fault: disconnecting the system that connected first takes the pointer shape away from the one that connected later, and the first system's hook returns afterwards. Systems should be able to disconnect and be destroyed in any order without disturbing one another or bringing back anything that is gone.

The constructor stores whatever was current in `m_prevTweens`, `m_prevAnimation`, `m_prevTimers` and `m_prevSystem`, and the destructor puts those values back if this system's own objects are still the installed ones. That is a stack discipline. It works while the newest system is always destroyed first, but nothing in the class enforces that order, and the saved pointers are raw.

The failure needs only two systems. Say A is constructed with nothing installed, so its four saved pointers are null, and then B is constructed, so B saves A's tween engine, A's two clocks and A itself. If A is destroyed first, all four checks in its destructor are false, because B's objects are current, and A leaves without telling anyone. When B is destroyed its checks are true, so it calls `TweenEngine::setCurrent` with the address of A's dead engine, does the same for both clocks, and sets `g_current` to A. After that, `find()` returns a pointer to a destroyed object, and the assertion in `current()` would pass on it.

The existing comment in the destructor shows that replacement by someone else was considered, but only for what is installed now. The gap is in what other systems have saved. The leaving system has to be taken out of those records too, and the right replacement is whatever it saved itself. In the example, B then holds null in all four pointers after A goes, and destroying B leaves nothing installed.

No new bookkeeping is needed to find those records. Every constructed system becomes `g_current` and links to the one before it through `m_prevSystem`. Provided each destructor unlinks itself, walking from `g_current` reaches every live system. With three systems A, B and C, destroying B makes C's `m_prevSystem` point to A, so a later destruction of A still finds C. I compare each saved engine pointer separately instead of assuming that it matches the system link, because other code may install its own engine between two constructions. A saved pointer that is not ours then stays as it is.

The cursor hook has the same flaw with a more visible effect. On a connected system, `disconnect()` always passes `m_oldCursorHook` to `Cursor::setHook`. If A connects first and B second, A has saved an empty hook and B has saved A's. Disconnecting A today installs the empty hook, so B's window stops getting pointer changes although B is still connected. Disconnecting B then installs A's hook, which holds a pointer to A's `App`. That `App` may be destroyed by then, since it only has to live until A's `disconnect()`.

The remedy is the same: if another system has saved our hook, that system should receive the hook we saved, and the installed one should stay untouched. The obstacle is that two `std::function` values cannot be compared, and the lambda in `connect()` has no type that other code can ask about. Giving the hook a small named type that carries its owner solves this, because `std::function::target` can then tell whether a saved hook belongs to a given system. What the hook does when called stays the same: it looks up the window and sets the hand if there is one.

The search for the holder has to cover all live systems, not only those newer than this one, because systems can connect in a different order from the one they were constructed in. If B connects before A, it is the older A that holds B's hook. Walking the whole chain handles both orders. In the destructor, `disconnect()` runs before the system is unlinked, so the chain is intact at that point. Reconnecting a system also works, since `connect()` begins with `disconnect()` and the new hook then goes on top.

I considered asserting that systems are destroyed newest first. That would turn a quiet fault into a loud one, but it would forbid an order that can be supported cheaply, and it would not help release builds. Setting the newer system's saved pointers to null would avoid the dangling pointers, yet it would lose an older system that is still alive and should become current again. A separate list of connected systems would give the hook order, but it would be a second global to keep in step with the existing links.

When the newest system leaves first and was also the last to connect, no other system holds its engines or its hook, so the existing restore paths run as they do today. Code outside this class that has saved one of our engine pointers, or a hook of ours, is still responsible for it, and the walk cannot reach it. If such a foreign hook sits between two systems, no holder is found and `disconnect()` installs the saved hook as it does now.

Tests should destroy A before B and check that `find()` on the system, the tween engine and both clocks gives B's objects in between and null at the end. A case with three systems should remove the middle one and expect the oldest to become current after the newest goes. For the cursor, a test can install a recording hook first, connect A and B, disconnect A, and check that `Cursor::setHand` does not reach the recording hook until B has disconnected as well.

@@ -1,9 +1,11 @@
 /*
  * Ties the stage, touch input, tweens, timers and animation to the App's frame and makes them the
  * current ones while the system exists. The constructor saves what was current before and the
- * destructor puts it back. connect() registers handlers that capture this object and the App by
- * pointer, and disconnect() drops them. Input handlers record the game time that the touch
- * processor reads back through its clock callback.
+ * destructor puts it back. Systems may disconnect and be destroyed in any order: one that leaves
+ * early hands what it saved to the systems that had saved something of its own. connect()
+ * registers handlers that capture this object and the App by pointer, and disconnect() drops
+ * them. Input handlers record the game time that the touch processor reads back through its
+ * clock callback.
  */
 #include "runtime/display/DisplaySystem.h"
 
@@ -17,7 +19,25 @@
 
 namespace rt {
 namespace {
+// The newest live system. Each one's m_prevSystem is the next older live one, so walking from here
+// reaches them all.
 DisplaySystem* g_current = nullptr;
+
+// The cursor hook connect() installs. A named type, because a std::function cannot be compared but
+// can be asked for its target: that is how a system finds its own hook among the saved ones.
+struct WindowCursorHook {
+    const DisplaySystem* owner;
+    App* app;
+
+    void operator()(bool hand) const {
+        if (auto* w = app->window()) w->setCursorHand(hand);
+    }
+};
+
+bool isHookOf(const std::function<void(bool)>& hook, const DisplaySystem* owner) {
+    const auto* h = hook.target<WindowCursorHook>();
+    return h && h->owner == owner;
+}
 }
 
 DisplaySystem::DisplaySystem(float stageWidth, float stageHeight)
@@ -36,6 +56,14 @@
     if (AnimationClock::find() == &m_animation) AnimationClock::setCurrent(m_prevAnimation);
     if (TimerClock::find() == &m_timers) TimerClock::setCurrent(m_prevTimers);
     if (g_current == this) g_current = m_prevSystem;
+    // A newer system that outlives this one saved our engines as the ones to put back. It gets
+    // what we saved instead, so that its destructor never installs something already destroyed.
+    for (DisplaySystem* s = g_current; s; s = s->m_prevSystem) {
+        if (s->m_prevTweens == &m_tweens) s->m_prevTweens = m_prevTweens;
+        if (s->m_prevAnimation == &m_animation) s->m_prevAnimation = m_prevAnimation;
+        if (s->m_prevTimers == &m_timers) s->m_prevTimers = m_prevTimers;
+        if (s->m_prevSystem == this) s->m_prevSystem = m_prevSystem;
+    }
     // Tweens and clips may hold display objects; drop them before the stage goes.
     m_tweens.clear();
     m_tweens.advance(0);
@@ -69,9 +97,7 @@
         // The renderer is looked up each frame, so it may be set after connect() or not at all.
         if (!m_renderingStopped && m_renderer) m_renderer(*m_stage);
     }));
-    m_oldCursorHook = Cursor::setHook([a](bool hand) {
-        if (auto* w = a->window()) w->setCursorHand(hand);
-    });
+    m_oldCursorHook = Cursor::setHook(WindowCursorHook{this, a});
     m_cursorHooked = true;
     if (!app.options().headless) {
         m_touch.setModifierQuery([] {
@@ -86,7 +112,15 @@
     // A flag is needed because the saved hook may itself be empty. It also makes repeated calls
     // harmless, as connect() and the destructor both call this.
     if (m_cursorHooked) {
-        Cursor::setHook(std::move(m_oldCursorHook));
+        // If another system connected after this one, it holds our hook as its saved one and its
+        // own is installed. Ours is then replaced where it is saved, and the installed one stays.
+        // Systems may connect in any order, so the holder can be older or newer than this one.
+        DisplaySystem* holder = g_current;
+        while (holder && !isHookOf(holder->m_oldCursorHook, this)) holder = holder->m_prevSystem;
+        if (holder)
+            holder->m_oldCursorHook = std::move(m_oldCursorHook);
+        else
+            Cursor::setHook(std::move(m_oldCursorHook));
         m_oldCursorHook = nullptr;
         m_cursorHooked = false;
     }
